ShowThumbnail in the image folder dialog writes out the twips and pixel arithmetic by hand, axis by axis, at each conversion, so a slip between width and height is easy to make and hard to spot. State the conversion rule in one place, with thumbnail sizes and placement unchanged.

ShowThumbnail reads the screen's ratios into tppX and tppY, with 15 as the fallback when a ratio is not above zero. It then converts sizes three times: the box to pixels for the decode hint, the picture's pixel size to twips before FitInBox, and the fitted w and h back to pixels for the resize target. Each conversion repeats RoundHalfEven once per axis and has to pair the right ratio with the right side. Swapping tppX and tppY in one of them would go unnoticed on a screen where both ratios are equal.

I want a small value type in the unnamed namespace, TwipScale, that is built from a ScreenInfo, applies the fallback and converts a whole Size in either direction. A local lambda per axis would remove the RoundHalfEven calls, but each call would still have to choose its ratio. The type is used only here, so it belongs in this source file and the class declaration does not change. The comment explaining the 15 moves with the fallback it describes.

The lower limit of one pixel must stay outside the conversion. Only the resize target has it today, while the decode hint and the twips size do not, so putting it in ToPixels would blur that difference. For example, a fitted height of 1 twip at 15 twips per pixel rounds to 0 pixels, and std::max still raises the target to 1. FitInBox takes its sizes by reference, so the converted picture size has to be a mutable local. Screen is still called before the try block, as now.

With both ratios at 15, the box of 2580 by 1935 twips gives a hint of 172 by 129 under both the present and the new code, and a 4000 by 3000 picture becomes 60000 by 45000 twips before fitting. A ratio of 0 on either axis still counts as 15. A test worth having uses unequal ratios, say 15 across and 12 down: the hint is then 172 by 161, because 161.25 rounds to 161, and a mix-up of the axes would show.

@@ -22,6 +22,17 @@
 // In twips, counted from the corner of Frame1: 120 + 2580 = 2700 fits the frame's width of 2775.
 // At 15 twips per pixel the box is 172 by 129 pixels.
 constexpr Rect kThumbnailBox{120, 240, 2580, 1935};
+
+// Converts sizes by the screen's twips per pixel. 15 is the value at 96 dots per inch (1440 / 96);
+// it stands in when the screen gives none, as the divisions need a value above zero.
+struct TwipScale {
+  double x, y;
+  explicit TwipScale(const ScreenInfo& s)
+      : x(s.twipsPerPixelX > 0 ? s.twipsPerPixelX : 15),
+        y(s.twipsPerPixelY > 0 ? s.twipsPerPixelY : 15) {}
+  Size ToPixels(Size twips) const { return {RoundHalfEven(twips.w / x), RoundHalfEven(twips.h / y)}; }
+  Size ToTwips(Size px) const { return {RoundHalfEven(px.w * x), RoundHalfEven(px.h * y)}; }
+};
 
 // The names here are the ones Controls binds, so a renamed control must change in both places.
 std::vector<ControlLayout> SelDirControls() {
@@ -181,11 +192,7 @@
   image.SetPlace({box_.x, box_.y, 2, 2});
   // Hidden until a picture is ready, so a failed load leaves nothing on show.
   image.SetVisible(false);
-  const ScreenInfo screen = p_.desktop.Screen();
-  // 15 twips per pixel is the value at 96 dots per inch (1440 / 96); it stands in when the screen
-  // gives none, as the divisions below need a value above zero.
-  const double tppX = screen.twipsPerPixelX > 0 ? screen.twipsPerPixelX : 15;
-  const double tppY = screen.twipsPerPixelY > 0 ? screen.twipsPerPixelY : 15;
+  const TwipScale scale(p_.desktop.Screen());
   bool ok = false;
   // A photo of many megapixels decodes for a while: the window is drawn meanwhile,
   // and what reaches it then (its activation, another window's doing) waits.
@@ -194,17 +201,18 @@
   try {
     // The hint is the box in pixels, 172 by 129 at 15 twips per pixel, so that a decoder able to
     // use it need not produce the full picture.
-    fview_->SetDecodeHint({RoundHalfEven(box_.w / tppX), RoundHalfEven(box_.h / tppY)});
+    fview_->SetDecodeHint(scale.ToPixels({box_.w, box_.h}));
     if (fview_->Load(file)) {
       const Size px = fview_->PixelSize();
       int32_t boxW = box_.w, boxH = box_.h;
       // The picture's size goes to twips, the unit of the box, before the two are fitted; w and h
       // come back in twips too.
-      int32_t imgW = RoundHalfEven(px.w * tppX), imgH = RoundHalfEven(px.h * tppY);
+      Size img = scale.ToTwips(px);
       int32_t w = 0, h = 0;
-      FitInBox(boxW, boxH, imgW, imgH, w, h);
+      FitInBox(boxW, boxH, img.w, img.h, w, h);
       // The picture in the pixels it is shown at: a large one is scaled down once here.
-      const int32_t wPx = std::max(1, RoundHalfEven(w / tppX)), hPx = std::max(1, RoundHalfEven(h / tppY));
+      const Size fitted = scale.ToPixels({w, h});
+      const int32_t wPx = std::max(1, fitted.w), hPx = std::max(1, fitted.h);
       // Resizing is skipped when the target is at least as large as the picture in both
       // directions. A 4000 by 3000 photo fitted to 2580 by 1935 twips has a target of 172 by 129
       // pixels and is scaled; for a 100 by 80 picture fitted to 1500 by 1200 the target is 100 by
